The state tests load very few valid states. The only state text written out by hand holds the default values, so nothing checks that a stored project with a drive of 40 or an output of -6 comes back as the right parameter value. No test moves a single engine parameter on its own, and no test restores a default state over an instance already in use, where the bypass has to switch off again. Please cover these cases, and check that the bypass leaves the engine's part of the state unchanged. Existing projects depend on this format.

The tests for valid states lean on two sets of values, `defaultValues` and `changedValues`. A new instance has the first, and the second moves all five parameters at once. The test of a saved state restores those changed values into a fresh instance, which is a good check of the whole path, but it says little about any one parameter.

The more important gap is in what is fed by hand. The one engine block written out in the tests is `newEngineBlock`, with crush, drive and output at 0.0 and mix at 100.0. A test that saves and then restores uses the plug-in on both sides. If the meaning of a stored number changed in saving and in restoring together, such a test could still pass, while a project saved earlier would open with different values. Only a written text with a known expected value catches that.

The second gap is the direction of restoring. The round trip goes into an instance that starts from its defaults, so it shows the bypass going from 0.0 to 1.0. The test without JUCE's addition expects the bypass to stay as it was. Neither shows a complete state switching the bypass off, which happens when a host loads a default state into an instance that is already bypassed.

To write other values I need the block's text as a function of them. `newEngineBlock` is currently one fixed literal, and a copy of it for each parameter would repeat the same XML four times with one number different. I therefore build the text in `parametersBlock`, which takes the four values as strings in the order in which the XML has them, and I define `newEngineBlock` through it. With "0.0", "0.0", "100.0" and "0.0" it yields exactly the text that the literal holds now, so the block keeps its 189 bytes of text and its total of 198.

The values are strings rather than numbers on purpose. Formatting a float in the test would bring in a second opinion on how many decimals to write, and the point is to fix the text itself. The length prefix needs no care at the call, because `engineBlock` still receives the finished text. A drive of "40.0" makes the text one byte longer, 190 bytes, and the block 199.

For the expected values I choose pairs that the file already relies on: drive 40 %, crush 60 %, output -6 dB and mix 25 % correspond to 0.4, 0.6, 0.4 and 0.25 in `changedValues`. I do not add other points on the scales, since those would rest on an assumption about the ranges. `defaultsExcept` takes the defaults and replaces one entry with its changed value, and a small `ParameterIndex` enum names the positions so that a case does not carry a bare number.

Take the drive case as an example. At present the written block gives drive 0.0, crush 0.0, output 0.5 and mix 1.0, and the test expects exactly those, with the bypass kept at 1.0 from before. The new case starts from a new instance and feeds a block whose drive text is "40.0". It expects drive 0.4, crush 0.0, output 0.5, mix 1.0 and bypass 0.0. A value that lands in the wrong parameter now shows as two mismatches, each with its parameter id.

The output case is worth a closer look because its text is negative. The block says "-6.0" and the expected normalised value is 0.4, against 0.5 at the default. In `changedValues` the drive is also 0.4, so with everything moved at once the two parameters end on the same normalised number. Moved alone, they can no longer stand in for each other.

Each of the four engine parameters also gets a save and a restore of its own. `change` moves only that parameter through the controller, the state goes into a second instance, and I expect the other entries at their defaults and the same bytes on saving again. I do not compare the saved text of these cases with the written block. A normalised 0.6 passes through floating-point arithmetic on its way to a crush percentage, and whether that prints as exactly "60.0" still has to be checked. The values are compared with the existing tolerance of 1.0e-6, which is the right strictness here.

The bypass is different because it belongs to JUCE's part of the state. I move it alone and expect the first 198 bytes to equal `newEngineBlock` while the bytes after them differ from those of a new instance. I compare only for a difference, not for particular bytes, since the layout inside JUCE's addition is not this plug-in's to define.

For the instance in use, I save the state first, apply `changedValues`, confirm that they are in place and then restore. The expected result is `defaultValues` in full, with the bypass back at 0.0, and saved bytes equal to the first state. Here I also require `kResultOk`, as the present round trip does for a complete state. For an engine block without JUCE's addition the existing test ignores the return value, so the new cases that feed such a block do not claim one either.

All of these tests except the bypass one need the same step: two streams over the same bytes, one for `setState` and one for `setComponentState`. That sequence already stands in four tests, and the new ones would repeat it three more times. I put it in `restore`, which returns the component's answer. The order stays component first and then controller, and each still gets its own stream because reading advances a stream's position. The corrupt cases still compare the answer with `kResultFalse`, and the foreign cases still ignore it, so no existing check becomes weaker.

The new suite needs its own `PrintTo`, so that its cases print as names instead of raw object bytes; the comment on the foreign cases says that the test list read by CTest depends on this. Its name function is called `parameterNameOf` rather than being a second `nameOf`, because the instantiation macro takes the function by name, and an overloaded name would probably be ambiguous there. The opening comment of the file should mention the new suite as well.

I leave out states with a missing or unknown parameter. What the plug-in does with those is a decision that the present tests do not show, and a guess would either fail or fix behaviour that nobody chose. The added cases use only combinations of values and blocks whose meaning is already settled, so they should hold for the plug-in as it is.

@@ -3,7 +3,8 @@
  * getState and feeding bytes back through setState and setComponentState. Helpers build the
  * engine's length-prefixed XML block and JUCE's trailing block, so each test can compare saved
  * bytes exactly. Parameter values are set and checked through the controller in normalised form.
- * Parameterised suites then feed foreign and corrupt states and expect the parameters and saved
+ * One parameterised suite moves a single parameter at a time, in written and in saved states.
+ * Two more then feed foreign and corrupt states and expect the parameters and saved
  * bytes to stay as they were.
  */
 #include "PluginInstance.h"
@@ -30,10 +31,19 @@
     return block + text + '\0';
 }
 
+// The engine's block for these four values, each given as its text in the XML.
+std::string parametersBlock (const std::string& crush, const std::string& drive, const std::string& mix, const std::string& output)
+{
+    return engineBlock (declaration
+                        + R"(<Parameters><PARAM id="crush" value=")" + crush
+                        + R"("/><PARAM id="drive" value=")" + drive
+                        + R"("/><PARAM id="mix" value=")" + mix
+                        + R"("/><PARAM id="output" value=")" + output
+                        + R"("/></Parameters>)");
+}
+
 // 4 + 4 + 189 + 1 makes this block 198 bytes, the prefix length the tests compare.
-const std::string newEngineBlock = engineBlock (declaration
-                                                + R"(<Parameters><PARAM id="crush" value="0.0"/><PARAM id="drive" value="0.0"/>)"
-                                                  R"(<PARAM id="mix" value="100.0"/><PARAM id="output" value="0.0"/></Parameters>)");
+const std::string newEngineBlock = parametersBlock ("0.0", "0.0", "100.0", "0.0");
 
 std::string stateOf (Vst::IComponent& component)
 {
@@ -44,6 +54,17 @@
     return stream.bytes;
 }
 
+// Hands the same bytes to the component and then to its controller, as a host does when it opens
+// a project. Returns the component's answer.
+Steinberg::tresult restore (Vst::IComponent& component, Vst::IEditController& controller, const std::string& bytes)
+{
+    // Each stream is read from its own start, so component and controller get one each.
+    MemoryStream componentStream (bytes), controllerStream (bytes);
+    const auto result = component.setState (&componentStream);
+    controller.setComponentState (&controllerStream);
+    return result;
+}
+
 struct Value
 {
     Vst::ParamID id;
@@ -51,12 +72,30 @@
 };
 
 using Values = std::array<Value, 5>;
+
+// Where each parameter stands in the two arrays below.
+enum ParameterIndex : size_t { driveIndex, crushIndex, outputIndex, mixIndex, bypassIndex };
 
 // Drive 40 %, crush 60 %, output -6 dB, mix 25 %, bypassed.
 constexpr Values changedValues { { { 95852938, 0.4 }, { 94940859, 0.6 }, { 1141971201, 0.4 }, { 108124, 0.25 }, { 0x62797073, 1.0 } } };
 // Every parameter of a new instance, with the same ids in the same order as changedValues.
 constexpr Values defaultValues { { { 95852938, 0.0 }, { 94940859, 0.0 }, { 1141971201, 0.5 }, { 108124, 1.0 }, { 0x62797073, 0.0 } } };
 
+// The values of a new instance, but for one that is taken from changedValues.
+Values defaultsExcept (ParameterIndex index)
+{
+    auto values = defaultValues;
+    values[index] = changedValues[index];
+    return values;
+}
+
+// Moves one parameter to its value in changedValues and touches no other.
+void change (Vst::IEditController& controller, ParameterIndex index)
+{
+    const auto& [id, normalised] = changedValues[index];
+    ASSERT_EQ (controller.setParamNormalized (id, normalised), Steinberg::kResultOk) << id;
+}
+
 void set (Vst::IEditController& controller, const Values& values)
 {
     for (const auto& [id, normalised] : values)
@@ -79,6 +118,17 @@
     ASSERT_EQ (state.size(), 258u);
     EXPECT_EQ (state.substr (0, 198), newEngineBlock);
     EXPECT_EQ (state.substr (258 - 15), "JUCEPrivateData");
+}
+
+TEST_F (PluginInstanceTest, BypassIsSavedOnlyInJucesAddition)
+{
+    const auto before = stateOf (*component);
+    change (*controller, bypassIndex);
+    const auto bypassed = stateOf (*component);
+
+    expectValues (*controller, defaultsExcept (bypassIndex));
+    EXPECT_EQ (bypassed.substr (0, 198), newEngineBlock);
+    EXPECT_NE (bypassed.substr (198), before.substr (198));
 }
 
 // What a host does with a project: the component's state saved, then handed to a new
@@ -98,10 +148,7 @@
     // the restored state.
     expectValues (*restored.controller, defaultValues);
 
-    // Each stream is read from its own start, so component and controller get one each.
-    MemoryStream componentStream (saved), controllerStream (saved);
-    EXPECT_EQ (restored.component->setState (&componentStream), Steinberg::kResultOk);
-    restored.controller->setComponentState (&controllerStream);
+    EXPECT_EQ (restore (*restored.component, *restored.controller, saved), Steinberg::kResultOk);
 
     expectValues (*restored.controller, changedValues);
     // Saving again gives the same bytes, so the state round-trips exactly.
@@ -109,13 +156,25 @@
     destroy (restored);
 }
 
+// The other direction, into an instance already in use: every parameter returns to its default,
+// the bypass included, because this state has JUCE's addition too.
+TEST_F (PluginInstanceTest, NewInstancesStateRestoresOverChangedValues)
+{
+    const auto saved = stateOf (*component);
+    set (*controller, changedValues);
+    expectValues (*controller, changedValues);
+
+    EXPECT_EQ (restore (*component, *controller, saved), Steinberg::kResultOk);
+
+    expectValues (*controller, defaultValues);
+    EXPECT_EQ (stateOf (*component), saved);
+}
+
 TEST_F (PluginInstanceTest, TakesTheEngineBlockWithoutJucesAddition)
 {
     set (*controller, changedValues);
 
-    MemoryStream componentStream (newEngineBlock), controllerStream (newEngineBlock);
-    component->setState (&componentStream);
-    controller->setComponentState (&controllerStream);
+    restore (*component, *controller, newEngineBlock);
 
     // Without JUCE's addition the bypass state stays as it was.
     auto expected = defaultValues;
@@ -128,6 +187,59 @@
 
 namespace
 {
+// One of the engine's parameters away from its default, and the engine's block that says so.
+struct SavedParameter
+{
+    const char* name;
+    ParameterIndex index;
+    std::string block;
+};
+
+std::string parameterNameOf (const ::testing::TestParamInfo<SavedParameter>& parameter) { return parameter.param.name; }
+
+// Prints as its name, for the same reason as the foreign states below.
+void PrintTo (const SavedParameter& parameter, std::ostream* out) { *out << parameter.name; }
+
+class SingleParameterTest : public PluginInstanceTest, public ::testing::WithParamInterface<SavedParameter>
+{
+};
+} // namespace
+
+// The block is written out here and not saved by the plug-in, so a change to the meaning of the
+// stored numbers shows even if saving and restoring change together.
+TEST_P (SingleParameterTest, IsReadFromTheTextInTheEngineBlock)
+{
+    restore (*component, *controller, GetParam().block);
+
+    expectValues (*controller, defaultsExcept (GetParam().index));
+}
+
+TEST_P (SingleParameterTest, IsSavedAndRestoredAlone)
+{
+    change (*controller, GetParam().index);
+    const auto saved = stateOf (*component);
+
+    Instance restored;
+    create (restored);
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_EQ (restore (*restored.component, *restored.controller, saved), Steinberg::kResultOk);
+    expectValues (*restored.controller, defaultsExcept (GetParam().index));
+    EXPECT_EQ (stateOf (*restored.component), saved);
+    destroy (restored);
+}
+
+// The texts are the values of changedValues in the parameters' own units.
+INSTANTIATE_TEST_SUITE_P (Cases,
+                          SingleParameterTest,
+                          ::testing::Values (SavedParameter { "Drive", driveIndex, parametersBlock ("0.0", "40.0", "100.0", "0.0") },
+                                             SavedParameter { "Crush", crushIndex, parametersBlock ("60.0", "0.0", "100.0", "0.0") },
+                                             SavedParameter { "Output", outputIndex, parametersBlock ("0.0", "0.0", "100.0", "-6.0") },
+                                             SavedParameter { "Mix", mixIndex, parametersBlock ("0.0", "0.0", "25.0", "0.0") }),
+                          parameterNameOf);
+
+namespace
+{
 struct ForeignState
 {
     const char* name;
@@ -152,9 +264,7 @@
     set (*controller, changedValues);
     const auto before = stateOf (*component);
 
-    MemoryStream componentStream (GetParam().bytes), controllerStream (GetParam().bytes);
-    component->setState (&componentStream);
-    controller->setComponentState (&controllerStream);
+    restore (*component, *controller, GetParam().bytes);
 
     expectValues (*controller, changedValues);
     EXPECT_EQ (stateOf (*component), before);
@@ -199,9 +309,7 @@
     set (*controller, changedValues);
     const auto before = stateOf (*component);
 
-    MemoryStream componentStream (GetParam().bytes), controllerStream (GetParam().bytes);
-    EXPECT_EQ (component->setState (&componentStream), Steinberg::kResultFalse);
-    controller->setComponentState (&controllerStream);
+    EXPECT_EQ (restore (*component, *controller, GetParam().bytes), Steinberg::kResultFalse);
 
     expectValues (*controller, changedValues);
     EXPECT_EQ (stateOf (*component), before);
